The image command tests only spoil the simulated flash in ways that never heal, so nothing shows that a download recovers when a flash fault strikes a single time, although retrying is part of what the command promises. Please cover downloads that meet one flipped, lost or partial write, or one flipped read. Also cover a download with preverify onto a flash whose image was damaged, and the plain-text output of a failed and a recovered download. The existing permanent-fault cases should check the error code in the JSON document as well as the returned exit code.

The present fault test has three situations: a flash that flips a bit on every write, a device that goes away after 10 window writes, and a flash that stays busy. Each of them is permanent from the download's point of view, so each ends in `kExitFailed` or `kExitIoErr`. The test therefore says a lot about how `Download` gives up, but nothing about how it recovers.

That matters because the contract of `Download` is that it writes the image with verification and retries, and returns 0 only when the flash holds the image. If the retry were lost, the permanent-fault cases would still pass: a download that tries once and a download that tries several times both fail against `sim::SimFlashFaults::kAlways`. The useful half of the promise is the half without a check.

The simulator already has what is needed. The write and read faults of `SimFlashFaults` are counters that count down as they strike, and `kAlways`, which is -1, is the special value that never runs out. Setting a counter to 1 gives a fault that hits one flash command and then disappears. I only have to use that, with no change to the simulator.

Two concrete inputs show the difference. With `flipWrites` at `kAlways`, every retry writes a spoiled copy, so `Download` returns `kExitFailed` and standard output mentions the first differing offsets. With `flipWrites` at 1, the first write command is spoiled, verification finds it, the next attempt stores clean data, and `Download` has to return `kExitOk` with `written` true. Today only the first input is tried.

I choose four single-strike faults: a flipped write, a lost write, a partial write and a flipped read. They differ only in which counter is set, so a table holding a pointer to the `int` member keeps the test to one loop, and `SCOPED_TRACE` names the failing case. Four copies of the same body would be easier to grep, but they would drift apart.

For the partial write I set `partialWriteBytes` to 4 instead of keeping its default of 1024. A write command of 1024 bytes or fewer would be stored whole under the default, and the fault would then do nothing. With 4 bytes, the first write command certainly loses data. The setting has no effect on the other three cases, so it can be applied in every round.

An exit code of 0 is not enough as evidence, because a fault that never struck would give it too. So each round checks that the counter has reached 0 afterwards. It also checks `FlashLyingReads`, which has to be 1 for the flipped read and 0 for the three write faults. Together they show that the fault happened, and that it happened on the expected side of the flash.

The flash itself should be compared as well. I download the same document to a controller without faults and take its flash as the reference, which follows the comparison the every-device test makes between its good controllers. I prefer this to comparing with a file from the offline build, because it needs no assumption about how the simulator's raw flash relates to the file on disk.

That comparison needs the address 0x1B0000 and the length 4096, which the every-device test writes out three times. Repeating them in further tests would be a poor trade, so I put them into named constants behind one small function that returns the image part of a controller's flash. The every-device test then uses that function too, and its assertions compare the same bytes as before.

`FaultyFlash` needs two additions. Its `json` option is fixed to true, so nothing in that struct can observe plain-text output; a constructor argument that defaults to true leaves the three current uses as they are. Also, `out` collects the output of every command run on the same runner, so after two commands it holds two JSON documents and cannot be parsed as one. A method that parses the text and then empties the stream solves that.

With that method, the permanent-fault test can be sharpened. `CtlOutput` documents the failure document as an `error` object with a `code`, so I check that this code equals the exit code of the same call. The unplugged device is the case that needs the stream emptied, because it runs `Download` and then `ReadBack` on one runner. The check for the differing offsets stays, and it runs before the stream is emptied.

Preverify deserves its own case, because skipping a write is only safe when the comparison is honest. I load the reference image into a flash through the simulator's `WriteFlash`, with one bit of byte 5 inverted, and run `Download` with preverify. The command must write, and the flash must match the reference. A second run on the same controller must then report `written` as false and say that the flash already holds the image.

For plain text, I check a permanent failure and a recovery. The failure must leave standard output empty and give its reason on standard error, since a script that captures standard output should not mistake a message for a result. The recovery must print something to standard output. I do not pin its wording, nor the `outcome` value after a retry, because those are probably details of presentation and `written` together with the flash contents already settles the matter.

I leave stale reads out of the table. Whether a single stale read delivers wrong data probably depends on how the verifying reads line up with the last write command, so I could not say firmly that the fault struck. The number of retries also stays unpinned: one strike needs just one retry, so these tests keep passing if the limit is tuned later, and they fail if retrying disappears.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,17 @@
     std::string state = dir.File("sim.state");
     std::string doc = dir.File("four.cfg");
 };
+
+// Where the download of a FourFiber document puts the start-up image in the controller's flash,
+// and how long the image is.
+constexpr std::uint32_t kImageAddress = 0x1B0000;
+constexpr std::size_t kImageLength = 4096;
+
+// The image part of a simulated controller's flash, read behind the back of the commands, so no
+// flash fault touches it.
+std::vector<std::uint8_t> FlashedImage(const sim::SimController& controller) {
+    return controller.ReadFlash(kImageAddress, kImageLength);
+}
 
 // Converting the file text to a byte vector lets whole images be compared element by element.
 std::vector<std::uint8_t> Bytes(const std::string& path) {
@@ -223,16 +236,24 @@
     // The controller pointer is taken while `driver` still owns it, because the move into the
     // runner empties `driver`. `out` and `err` are declared before `runner`, so they are built
     // first and destroyed after it.
-    FaultyFlash() {
+    // With `json` false the commands print for people, as without --json.
+    explicit FaultyFlash(bool json = true) {
         auto driver = std::make_unique<sim::SimDriver>();
         controller = &driver->AddDevice().Controller();
         CtlOptions options;
         options.simulate = true;
-        options.json = true;
+        options.json = json;
         runner = std::make_unique<CtlRunner>(options, out, err, std::move(driver));
     }
     // A new CtlImageCommands is made on the runner's session and output at each call.
     CtlImageCommands Image() { return {runner->Session(), runner->Output()}; }
+    // The JSON document of the command that just ran. `out` is emptied, so that the document of
+    // the next command can be parsed on its own.
+    nlohmann::json TakeJson() {
+        nlohmann::json document = nlohmann::json::parse(out.str());
+        out.str("");
+        return document;
+    }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -247,18 +268,96 @@
     flipping.controller->FlashFaults().flipWrites = sim::SimFlashFaults::kAlways;
     EXPECT_EQ(flipping.Image().Download(doc, false), kExitFailed);
     EXPECT_NE(flipping.out.str().find("first differing offsets"), std::string::npos);
+    // The error document carries the same code as the exit.
+    EXPECT_EQ(flipping.TakeJson()["error"]["code"], kExitFailed);
 
     FaultyFlash unplugged;
     // After 10 window writes the device goes away. The download and a later readback both end in
     // kExitIoErr.
     unplugged.controller->FlashFaults().unplugAfterWindowWrites = 10;
     EXPECT_EQ(unplugged.Image().Download(doc, false), kExitIoErr);
+    EXPECT_EQ(unplugged.TakeJson()["error"]["code"], kExitIoErr);
     EXPECT_EQ(unplugged.Image().ReadBack(""), kExitIoErr);
+    EXPECT_EQ(unplugged.TakeJson()["error"]["code"], kExitIoErr);
 
     FaultyFlash busy;
     // A flash that stays busy is also reported as kExitIoErr.
     busy.controller->FlashFaults().stuckBusy = true;
     EXPECT_EQ(busy.Image().Download(doc, true), kExitIoErr);
+    EXPECT_EQ(busy.TakeJson()["error"]["code"], kExitIoErr);
+}
+
+// What a flash without faults holds after `document` was downloaded to it.
+std::vector<std::uint8_t> ImageInAHealthyFlash(const std::string& document) {
+    FaultyFlash healthy;
+    EXPECT_EQ(healthy.Image().Download(document, false), kExitOk) << healthy.err.str();
+    return FlashedImage(*healthy.controller);
+}
+
+// A fault that strikes a single time costs a retry and nothing else: the download exits 0, and
+// the flash ends up like one that never failed.
+TEST_F(CtlImageTest, AFaultThatStrikesOnceIsMendedByARetry) {
+    const std::vector<std::uint8_t> image = ImageInAHealthyFlash(doc);
+    using Faults = sim::SimFlashFaults;
+    const struct {
+        const char* name;
+        int Faults::*counter;
+        std::uint64_t lyingReads;
+    } cases[] = {{"a flipped write", &Faults::flipWrites, 0},
+                 {"a lost write", &Faults::lostWrites, 0},
+                 {"a partial write", &Faults::partialWrites, 0},
+                 {"a flipped read", &Faults::flipReads, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFlash once;
+        Faults& faults = once.controller->FlashFaults();
+        // So few bytes that a partial write always loses something; the other faults ignore it.
+        faults.partialWriteBytes = 4;
+        faults.*c.counter = 1;
+        EXPECT_EQ(once.Image().Download(doc, false), kExitOk) << once.err.str();
+        EXPECT_EQ(once.TakeJson()["written"], true);
+        // The fault did strike, and on the side of the flash it was meant for.
+        EXPECT_EQ(faults.*c.counter, 0);
+        EXPECT_EQ(once.controller->FlashLyingReads(), c.lyingReads);
+        EXPECT_EQ(FlashedImage(*once.controller), image);
+    }
+}
+
+// --preverify leaves a flash alone only when it holds the very image: one bit that
+// differs is enough for a full download.
+TEST_F(CtlImageTest, PreverifyWritesAFlashThatDiffersAndThenLeavesItAlone) {
+    const std::vector<std::uint8_t> image = ImageInAHealthyFlash(doc);
+    std::vector<std::uint8_t> damaged = image;
+    damaged[5] ^= 0x40;
+
+    FaultyFlash flash;
+    flash.controller->WriteFlash(kImageAddress, damaged);
+    ASSERT_NE(FlashedImage(*flash.controller), image);
+    EXPECT_EQ(flash.Image().Download(doc, true), kExitOk) << flash.err.str();
+    EXPECT_EQ(flash.TakeJson()["written"], true);
+    EXPECT_EQ(FlashedImage(*flash.controller), image);
+
+    // Now the image is there, so the same command writes nothing and says why.
+    EXPECT_EQ(flash.Image().Download(doc, true), kExitOk) << flash.err.str();
+    EXPECT_EQ(flash.TakeJson()["written"], false);
+    EXPECT_NE(flash.err.str().find("already holds this image"), std::string::npos);
+    EXPECT_EQ(FlashedImage(*flash.controller), image);
+}
+
+// Without --json a failure is told on stderr alone, and a download that a retry
+// mended has its result on stdout like any other.
+TEST_F(CtlImageTest, InTextModeOnlyADownloadThatSucceededPrintsToStdout) {
+    FaultyFlash flipping(false);
+    flipping.controller->FlashFaults().flipWrites = sim::SimFlashFaults::kAlways;
+    EXPECT_EQ(flipping.Image().Download(doc, false), kExitFailed);
+    EXPECT_EQ(flipping.out.str(), "");
+    EXPECT_NE(flipping.err.str().find("first differing offsets"), std::string::npos)
+        << flipping.err.str();
+
+    FaultyFlash once(false);
+    once.controller->FlashFaults().flipWrites = 1;
+    EXPECT_EQ(once.Image().Download(doc, false), kExitOk) << once.err.str();
+    EXPECT_FALSE(once.out.str().empty());
 }
 
 }  // namespace
@@ -303,9 +402,9 @@
                 EXPECT_EQ(devices[i]["result"].contains("error"), i == 1);
             }
             // The good controllers' flash holds the image, the faulty one's does not.
-            const auto image = sim->Device(0).Controller().ReadFlash(0x1B0000, 4096);
-            EXPECT_EQ(sim->Device(2).Controller().ReadFlash(0x1B0000, 4096), image);
-            EXPECT_NE(sim->Device(1).Controller().ReadFlash(0x1B0000, 4096), image);
+            const auto image = FlashedImage(sim->Device(0).Controller());
+            EXPECT_EQ(FlashedImage(sim->Device(2).Controller()), image);
+            EXPECT_NE(FlashedImage(sim->Device(1).Controller()), image);
         } else {
             // In text mode the good devices' lines go to stdout and the failure goes to stderr,
             // each prefixed with its device index.
